The window placement test seeds one rectangle and expects that same rectangle back, so it would not notice if closing the window failed to store a new position or size. It also never has the user maximise a window that opened normally.

Please extend it. A window that is moved and resized should open at the new place in the next run. A window maximised by the user should open maximised, and return to its earlier rectangle when restored. Maximising before closing should also leave the stored normal geometry unchanged over repeated restarts. The existing checks must stay.

The present test seeds `PX` 40, `PY` 50, `SX` 1200 and `SY` 700 at the start of each case, lets windows open and close, and reads the settings back. The expected position is the seeded one: a non-maximised window must have the frame rectangle `QRect(40, 50, 1200, 700)`, and the first stored `PX` must be 40. That is a good check against drift, because any error in accounting for the decorations would show up as a changed number.

The weakness is that the expected output equals the input. Suppose closing the window stopped writing `PX`, `PY`, `SX` and `SY` altogether. The seeded 40, 50, 1200 and 700 would still be in the settings file, `LoadSettings` would return them, and the geometry expectations would hold. The test shows that the geometry does not change by itself, but not that a change made by the user is kept.

The case table has a second gap. It has a window that stays normal, one that stays maximised, and one that opens maximised and is restored. The opposite transition, from normal to maximised, is missing. It matters because the window has to store its normal rectangle while it covers the screen. If the maximised rectangle were stored by mistake, the next restore would give a huge window. The main window does track an outer rectangle for its normal state separately, so the correct result is clear: the stored geometry stays at the seeded values and `Zoomed` becomes 1.

For that transition I extend the existing table instead of writing a separate loop, since the repeated runs and the comparison are exactly what the case needs. `Case` gets a `maximise` member, and the fourth row opens normal and is maximised before closing. The call to `showMaximized` has to come after the `frameGeometry` check, so that the normal rectangle is still verified in every run of this case. The figure size is taken after it, so the runs compare the figure of the maximised window with one another.

The `Zoomed` expectation has to change as well. Today it is 1 when `c.maximised && !c.restore`. For the new row `c.maximised` is false, so that expression gives 0, although the window is maximised as it closes. The new `closedMaximised` is true when the user maximises, or when the window starts maximised and is not restored. For the new row it gives 1, and for the other three rows, where `maximise` is false, it gives the same values as before: 0, 1 and 0.

The loop rewrites `Zoomed` before every run, and the new row depends on that too. Its first run stores 1, so without the rewrite the second run would open maximised and fail the check on the starting state. The comment there explains only the restored case, so I widen it to name both rows in which the user changes the state. The rewrite also means that this loop cannot show that the stored `Zoomed` is what the next run acts on.

That is why there is a second test, in which nothing but the windows themselves writes the settings once the start is seeded. The first window opens from the seeded rectangle and is moved and resized. The second must open at the new rectangle, and is then maximised and closed. The third must open maximised, and showing it normally must bring back the rectangle of the first run. If closing stored no geometry, the second window would open at `QRect(40, 50, 1200, 700)` instead of `QRect(30, 40, 1210, 710)`, and the check would fail.

I choose the moved rectangle with care, because a window may refuse a size below its minimum or be placed elsewhere when its stored position is off screen. A width of 1210 and a height of 710 are both larger than the 1200 and 700 that the test already relies on, so the minimum size is no obstacle. The right edge is 30 + 1210 = 1240 and the bottom edge is 40 + 710 = 750, the same edges as the seeded rectangle has. All four numbers differ from the seeded ones, so a single value that is not stored is caught too.

Decorations need attention when the window is resized. `move` places the frame of a top-level window, while `resize` sets the size without the frame. The test therefore subtracts the difference between `frameSize()` and `size()` from the wanted outer size. It then checks `frameGeometry()` in the same run, so a platform that does not honour the request fails there and not one run later, where the cause would be harder to see.

Both tests need the same clean start, so the removal of the file and the four `Store` calls move into `SeedOuter`, which takes the rectangle; the existing loop passes the values it uses today. The price is time, since each settling waits 300 ms: the new row settles twice in each of its six runs, and the restart test settles six times, about 5.4 seconds altogether. I accept that, because measuring before a maximise or restore has finished would make the checks unreliable.

@@ -30,6 +30,15 @@
     while (timer.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Starts a settings file that holds only the window's outer rectangle, decorations included.
+void SeedOuter(const QRect& outer) {
+    QFile::remove(SettingsFilePath());
+    Store("PX", outer.x());
+    Store("PY", outer.y());
+    Store("SX", outer.width());
+    Store("SY", outer.height());
+}
+
 using Geometry = std::tuple<int, int, int, int, int, int>;  // PX PY SX SY, figure w h
 
 TEST(WindowPlacement, FiveRestartsKeepTheStoredGeometryAndFigureSize) {
@@ -37,26 +46,24 @@
         const char* what;
         bool maximised;  // starts maximised
         bool restore;    // and the user restores it before closing
+        bool maximise;   // starts normal and the user maximises it before closing
     };
     const Case cases[] = {
-        {"normal window", false, false},
-        {"closed maximised", true, false},
-        {"opened maximised, then restored", true, true},
+        {"normal window", false, false, false},
+        {"closed maximised", true, false, false},
+        {"opened maximised, then restored", true, true, false},
+        {"opened normal, then maximised", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a settings file that holds only the keys stored here.
-        QFile::remove(SettingsFilePath());
-        Store("PX", 40);
-        Store("PY", 50);
-        Store("SX", 1200);
-        Store("SY", 700);
+        SeedOuter(QRect(40, 50, 1200, 700));
         std::vector<Geometry> runs;
         // Six windows in a row: the first reads the seeded values, and each later one reads what
         // its predecessor stored.
         for (int run = 0; run < 6; ++run) {
-            // Rewritten before every run because closing stores Zoomed; without it, the restored
-            // case would start unmaximised from the second run on.
+            // Rewritten before every run because closing stores Zoomed; without it, the cases in
+            // which the user restores or maximises would start in the other state from the second
+            // run on.
             Store("Zoomed", c.maximised ? 1 : 0);
             QSize figure;
             {
@@ -73,12 +80,18 @@
                     // and SY exactly, or the position would drift between runs.
                     EXPECT_EQ(dlg.frameGeometry(), QRect(40, 50, 1200, 700)) << "run " << run;
                 }
+                if (c.maximise) {
+                    dlg.showMaximized();
+                    Settle();
+                    EXPECT_TRUE(dlg.isMaximized());
+                }
                 figure = dlg.figureSize();
                 dlg.reject();
             }
             const StoredSettings s = LoadSettings();
-            // Zoomed is stored as 1 only when the window is closed while still maximised.
-            EXPECT_EQ(s.Zoomed, c.maximised && !c.restore ? 1 : 0);
+            // Zoomed is stored as 1 only when the window is maximised as it closes.
+            const bool closedMaximised = c.maximise || (c.maximised && !c.restore);
+            EXPECT_EQ(s.Zoomed, closedMaximised ? 1 : 0);
             runs.emplace_back(s.PX, s.PY, s.SX, s.SY, figure.width(), figure.height());
         }
         EXPECT_EQ(std::get<0>(runs[0]), 40);
@@ -90,5 +103,47 @@
     }
 }
 
+TEST(WindowPlacement, EachRunOpensAsTheLastOneWasClosed) {
+    // Differs from the seeded rectangle in all four values, with the same right and bottom edge.
+    const QRect moved(30, 40, 1210, 710);
+    SeedOuter(QRect(40, 50, 1200, 700));
+    Store("Zoomed", 0);
+    // From here on only the windows write the settings.
+    {
+        SCOPED_TRACE("moved and resized");
+        CTesselDlg dlg;
+        dlg.show();
+        Settle();
+        dlg.move(moved.topLeft());
+        // resize() takes the size without the decorations.
+        dlg.resize(moved.size() - (dlg.frameSize() - dlg.size()));
+        Settle();
+        EXPECT_EQ(dlg.frameGeometry(), moved);
+        dlg.reject();
+    }
+    {
+        SCOPED_TRACE("opened where it was moved to, then maximised");
+        CTesselDlg dlg;
+        dlg.show();
+        Settle();
+        EXPECT_FALSE(dlg.isMaximized());
+        EXPECT_EQ(dlg.frameGeometry(), moved);
+        dlg.showMaximized();
+        Settle();
+        dlg.reject();
+    }
+    {
+        SCOPED_TRACE("opened maximised, then restored");
+        CTesselDlg dlg;
+        dlg.show();
+        Settle();
+        EXPECT_TRUE(dlg.isMaximized());
+        dlg.showNormal();
+        Settle();
+        EXPECT_EQ(dlg.frameGeometry(), moved);
+        dlg.reject();
+    }
+}
+
 }  // namespace
 }  // namespace quorvex
